When the test that browses a branch during child replacement fails, the output does not say which round failed or which names a bad walk listed. A walk that is too short can also abort the whole process. Failures should identify themselves and leave the remaining tests running.

The loader thread and the reader each run 500 rounds, and neither puts its round number into a failure. The reader checks `names.size()`, `names.front()` and `names.back()`, so a failed check reports one count or one name and not the list it came from. For a race, which may not show up again on the next run, the round and the whole list are the evidence I want.

The fatal size check has a worse effect. `ASSERT_GE` returns from the test body before `loader.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. If a walk gives only A and Z, the present lines record that 2 is less than 3 and then bring the process down, so later tests never run. With a non-fatal check followed by `break`, the same walk reports its round and both names, the loop ends, and the loader is joined. The test still fails. The `break` is needed because `front()` and `back()` must not be called on an empty list.

I use `SCOPED_TRACE` for the round numbers because it also labels failures raised inside the helpers called in that scope. gtest keeps traces per thread, so the loader needs its own and the two cannot be mixed up. The list goes into the messages of the individual checks instead of a trace, because a streamed message is built only on failure. Formatting every good list would slow the reader and slightly change the interleaving that the test is there to exercise. The loader's own `ASSERT_EQ` calls can stay fatal, since they only return from the lambda and the join still works.

The expectations do not change: a walk giving A, M, M, Z passes silently before and after, and one starting with M fails both times, but now shows its round and full list. The final check after the join also runs when the reader stops early. No extra test is needed, since this only affects what a failing run reports.

@@ -248,6 +248,8 @@
     for (const char16_t* name : {u"A", u"M", u"Z"}) AddLeaf(device, name);
     std::thread loader([&] {
         for (int i = 0; i < 500; ++i) {
+            // gtest keeps traces per thread, so the loader needs its own to say which round failed.
+            SCOPED_TRACE(::testing::Message() << "loader, replacement " << i);
             // The new M goes in before the old one is deleted, so there is always at least one.
             // The living children number three or four (A, M, Z or A, M, M, Z), which is why the
             // reader checks for at least three.
@@ -264,10 +266,15 @@
         }
     });
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reader, walk " << i);
         const auto names = ChildNames<COPCLeafHandle>(m_tree, device, nullptr);
-        ASSERT_GE(names.size(), 3u);
-        EXPECT_EQ(names.front(), u"A");
-        EXPECT_EQ(names.back(), u"Z");
+        // Not an ASSERT: that would return from the test while the loader is still joinable, and
+        // destroying such a thread ends the whole process. Leaving the loop reaches the join. The
+        // list is streamed into the messages, so it is formatted only when a check fails.
+        EXPECT_GE(names.size(), 3u) << "listed: " << ::testing::PrintToString(names);
+        if (names.size() < 3u) break;
+        EXPECT_EQ(names.front(), u"A") << "listed: " << ::testing::PrintToString(names);
+        EXPECT_EQ(names.back(), u"Z") << "listed: " << ::testing::PrintToString(names);
     }
     loader.join();
     EXPECT_EQ(ChildNames<COPCLeafHandle>(m_tree, device, nullptr), (std::vector<std::u16string>{u"A", u"M", u"Z"}));
